The PathText fuzz target never checks `withoutTrailingSlashes` itself, although the header promises a definite result for it. A fault there is noticed only if it happens to upset another function. Check it directly on both halves of the input: only trailing slashes go, a text made up of slashes becomes "/", and a non-empty result is a view into the given text.

The opening comment lists what the target checks for each half of the input: last component, extension, extension removal and parent folder, and then joining the two halves. `withoutTrailingSlashes` is also declared in PathText.h, but it is missing from that list, and `checkPath` starts straight away with the model that splits the text into names. The other functions probably rely on the trimming internally, so some faults would show up through them. However, they return normalized strings, and a slash too many could be absorbed before any comparison sees it.

The name-based model cannot supply the expected value here. Splitting at slashes loses how many slashes stood between two names, while trimming must leave inner and leading runs alone, because the result is a view and not a rebuilt string. I therefore want a small separate model, `plainTrimmed`, which works on characters. It holds back each run of slashes and writes it out only when another character follows. Whatever is still held back at the end is the trailing run. If nothing was written but slashes were held back, the answer is "/", which matches the header's statement that "/" stays and "//" becomes it. Building the expectation forwards also keeps it unlike the backward search that an implementation would probably use, so the two are less likely to share a mistake.

Comparing characters covers only half of the promise. The header calls the result a view into `path`, and a view of some other storage with equal characters would pass a plain comparison. So I also require that a non-empty result begins no earlier than the text and ends no later than it. The built-in `<=` gives no specified order for pointers into unrelated objects, which is exactly the case this check has to catch, so I use `std::less_equal`, and that needs `<functional>`. An empty result is exempt from the range check: it has no characters to point at, and the header does not clearly say where such a view has to start. I also don't require that the view starts at the first character, since for "//" the header would allow either slash.

Take the input "//a//b//" without a line feed. `halvesOf` puts it all in the first half and leaves the second one empty. Today `checkPath` goes directly to the name model and never asks for the trimmed text. With the new check, the expected result is "//a//b", so an implementation that drops just one slash and returns "//a//b/" aborts at once. For "///" the expected result is "/", and for the empty half it is the empty text.

Calling the check at the top of `checkPath` covers both halves, since that function already handles each of them, and the existing requirements stay as they are. The opening comment has to mention the trimming and its separate model, otherwise it would describe the target incompletely. No other file has to change.

@@ -2,11 +2,13 @@
  * Checks the functions of PathText against a plain model that splits a path into names at its
  * slashes. Each half of the input is checked for its last component, its extension, extension
  * removal and its parent folder. The two halves are also joined with appendingPathComponent and
- * compared with joining the models' names.
+ * compared with joining the models' names. Removing trailing slashes is checked on each half too,
+ * against a model of its own, because it keeps the inner runs of slashes that names lose.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +77,37 @@
   return extension;
 }
 
+// Only the slashes at the end go: "//a//b//" gives "//a//b". A text of nothing but slashes gives
+// "/".
+std::string plainTrimmed(std::string_view text) {
+  std::string trimmed;
+  // Slashes wait here until a later character shows that they are not at the end.
+  std::string waiting;
+  for (const char c : text) {
+    if (c == '/') {
+      waiting += c;
+      continue;
+    }
+    trimmed += waiting;
+    trimmed += c;
+    waiting.clear();
+  }
+  return trimmed.empty() && !waiting.empty() ? "/" : trimmed;
+}
+
+void checkTrimming(std::string_view text) {
+  const std::string_view trimmed = text::withoutTrailingSlashes(text);
+  fuzz::require(trimmed == plainTrimmed(text));
+  if (trimmed.empty()) return;
+  // The result is a view into the text, not one of equal characters elsewhere. std::less_equal
+  // orders even pointers into unrelated storage.
+  const std::less_equal<const char*> notAfter{};
+  fuzz::require(notAfter(text.data(), trimmed.data()));
+  fuzz::require(notAfter(trimmed.data() + trimmed.size(), text.data() + text.size()));
+}
+
 void checkPath(std::string_view text) {
+  checkTrimming(text);
   const PlainPath path = plainPath(text);
   const std::string last = plainLast(path);
   const std::string extension = plainExtension(last);
